When the stage world runs slowed, as it does at Thorez's half speed, the Boss does not slow down with it. Its pause before choosing an action, its stun after a counter and the pillar strikes of forms 1 and 2 count every step, even those on which ClockStep is 0. The player therefore gets less world time between strikes, and a countered boss recovers early. These three waits should count only steps on which the world advances. At full speed nothing should change, the stage-6 mid-boss should still choose without pausing, and the named-attack walk should still start once.

The Boss keeps two counters of its own beside the motion clock: actionFrame for the pause and the stun, and lmdCounter for the pillar strikes. Both go up by a plain 1 on every call. ClockStep is 1 while the stage world advances and 0 while it stands still, and a half-speed world probably comes from alternating the two. phaseTime is documented as phaseFrame plus 0.5 while ClockStep is 0, so the step is evidently meant to run in both states. The waits do not look at ClockStep at all.

The strikes show the effect best. On the lowest difficulty the interval in kStrikeIntervals is 250. With ClockStep alternating between 1 and 0, the present StrikeSingle places a pillar after 250 calls, which is only 125 frames of world time. On the highest difficulty the interval is 180, so the player gets 90. The slowdown should give more room to dodge, yet measured in world time the strikes come twice as often.

The pause has the same flaw. ChooseAction compares actionFrame with kChoiceFrames, and outside stage 6 actionFrame grows on every call, so in a slowed world the pause lasts half as many world frames as intended. The stun shares the counter through the increment at the end of CounterStun, so a counter landed during the slowdown buys less time than one landed at full speed.

I want one rule for these waits: a step counts if ClockStep is not 0. I put it in a small function beside the strike intervals, with a second function that counts a step into a wait. Adding ClockStep directly at each place would give the same numbers, but the rule would then be repeated with nothing to explain it. The functions are local to this source file because the class declaration has no need to know about them.

The strikes need slightly more than counting. Both strike functions test lmdCounter for equality with lmdInterval and reset it to 0 after placing their pillars. I gather the count, the comparison and the reset in StrikeDue, which returns false at once while the world stands. That early return matters: a counter already equal to the interval would otherwise pass the test on a step that counts nothing. StrikeDue resets the counter before the pillars are placed instead of after, which probably makes no difference because a new LMD takes only its point and a flag.

With the new code the half-speed example changes as follows. On the lowest difficulty the counter reaches 250 after 250 world frames, which takes 499 or 500 calls depending on whether the first call falls on an advancing step. At full speed ClockStep is 1 on every call, the counter goes up by 1 each time, and the strike still lands on the 250th call. The full-speed fight therefore keeps its timing, and the draws from the random generators come at the same moments.

In ChooseAction only the counting branch changes. On stage 6 the function sets actionFrame to kChoiceFrames so that the mid-boss chooses at once, and I leave that independent of ClockStep. Holding it back would give the mid-boss a pause it has never had. On a standing step in the other branch the counter stays below the limit and Advance still runs, so the boss goes on with its motion while the wait holds.

CounterStun has a quirk that its comment records. The increment also runs after NextAction, so the pause that follows a stun is one frame short. With the new counting this still holds when the walk ends on an advancing step. If the walk ends on a standing step, nothing is added and the pause has its full length. I accept that difference of one frame, but the comment has to mention it, because otherwise it would be false.

BeginNamedAttack also ends with an increment of actionFrame, and it is tempting to convert it too. I leave it alone on purpose. There actionFrame is a marker and not a wait: the value 0 means that the walk has yet to start, and the start raises the defences. RaiseDefences saves the record's values first and then sets them to the waiting value of 9999. If the counter stayed at 0 over a standing step, the start would run twice and save 9999 as the boss's own defence, and restoring it later would leave the boss close to invulnerable. A comment at that increment should keep someone from making it consistent with the others.

Two consequences need to be kept in mind. Replays rest on the seed and the player's input, so a replay recorded with a slowed boss fight probably plays out differently once the waits follow the world. That cannot be avoided if the timing itself is to change, and fights at full speed are not affected. The picture code may also read actionFrame, for example for the blink of the stun. It still has to be checked that a counter which holds its value for one step looks right there.

The existing strike tests call StrikeSingle in a loop one short of lmdInterval and then once more. They keep working as long as ClockStep is 1 during the test, which the fixture probably ensures; that is worth confirming first. No signature changes, and lmdCounter and lmdInterval keep their meaning, now measured in world frames.

New tests should alternate ClockStep and check that no LMD exists until the counter has seen lmdInterval advancing steps, for both StrikeSingle and StrikePattern. Another should call ChooseAction with ClockStep at 0 and see actionFrame hold on stage 1, while on stage 6 the choice comes on the first call. A last one should begin the named attack with ClockStep at 0, step it twice and check that savedDefences still holds the record's original values.

@@ -1,6 +1,10 @@
 // The Boss's frame step and its actions. The boss moves by its record's
 // phases but chooses among them itself; each action is one phase of the
 // record (see boss.h), and the pillar strikes of forms 1 and 2 run on top.
+//
+// The pause before a choice, the stun and the time between pillar strikes are
+// waits in world frames: they hold on a step on which ClockStep is 0, as the
+// phase clock does, so a slowed world slows them with the boss's motion.
 #include "boss/boss.h"
 
 #include <algorithm>
@@ -39,8 +43,28 @@
 constexpr float kRushReach = 10.0f;
 constexpr float kReturnSpeed = 1.0f;
 constexpr int kStrikeShoutChance = 5;
-// Frames between pillar strikes by difficulty (Page .. King).
+// World frames between pillar strikes by difficulty (Page .. King).
 constexpr int kStrikeIntervals[4] = {250, 220, 200, 180};
+
+// Whether this step is a world frame. The boss also steps while the world
+// stands (every other step of a half-speed world); its waits hold then.
+bool WorldAdvances() { return ClockStep != 0; }
+
+// Counts this step into a wait of the boss when it is a world frame.
+void CountWorldFrame(int32_t& frames) {
+  if (WorldAdvances()) frames += 1;
+}
+
+// The clock of the pillar strikes: true on the world frame that completes
+// `interval`, with the counter back at 0 for the next strike. Never true
+// while the world stands, whatever the counter holds.
+bool StrikeDue(int32_t& counter, int32_t interval) {
+  if (!WorldAdvances()) return false;
+  CountWorldFrame(counter);
+  if (counter != interval) return false;
+  counter = 0;
+  return true;
+}
 
 bool ValidPhase(int p) { return p >= 0 && p < kEnemyPhases; }
 
@@ -208,9 +232,11 @@
 
 void Boss::ChooseAction() {
   if (StageNumber == 6) {
+    // The mid-boss does not pause: it chooses at once, also while the world stands.
     actionFrame = kChoiceFrames;
   } else {
-    actionFrame += 1;
+    // The wait holds while the world stands; the motion below runs on every step.
+    CountWorldFrame(actionFrame);
   }
   if (actionFrame < kChoiceFrames) {
     Advance();
@@ -331,8 +357,9 @@
   if (action == kBase && std::fabs(x - ph.targetX) <= kRushReach && std::fabs(y - ph.targetY) <= kRushReach) {
     NextAction();
   }
-  // Also after the choice: the pause that follows a stun is one frame short.
-  actionFrame += 1;
+  // Also after the choice: the pause that follows a stun is one frame short,
+  // unless the walk ended on a step on which the world stands.
+  CountWorldFrame(actionFrame);
 }
 
 void Boss::NextAction() {
@@ -344,17 +371,14 @@
 void Boss::PlaceStrike(float px, float py) { new LMD(px, py, 0); }
 
 void Boss::StrikeSingle() {
-  lmdCounter += 1;
-  if (lmdCounter != lmdInterval) return;
+  if (!StrikeDue(lmdCounter, lmdInterval)) return;
   PlaceStrike(ThePlayer.hitCentre->x, ThePlayer.hitCentre->y);
-  lmdCounter = 0;
   const uint32_t r = EffectRandom.Next();
   if (r % kStrikeShoutChance == 0 && StageNumber == 1) RequestBossShout(boss_sound::kStrikeShout, 2);
 }
 
 void Boss::StrikePattern() {
-  lmdCounter += 1;
-  if (lmdCounter != lmdInterval) return;
+  if (!StrikeDue(lmdCounter, lmdInterval)) return;
   const float px = ThePlayer.hitCentre->x;
   const float py = ThePlayer.hitCentre->y;
   const StrikeRow& row = StrikePatternFor(StageNumber, Difficulty);
@@ -366,7 +390,6 @@
     count = row.evenCount;
   }
   for (int i = 0; i < count; ++i) PlaceStrike(px + s * offsets[i].x, py + s * offsets[i].y);
-  lmdCounter = 0;
   if (StageNumber == 1) {
     const uint32_t r = EffectRandom.Next();
     if (r % kStrikeShoutChance == 0) RequestBossShout(boss_sound::kPatternShout, 2);
@@ -394,5 +417,8 @@
     AnnounceNamedAttack(*this, BossNamedAttackVoice(StageNumber, bossPhase));
     NextAction();
   }
+  // Every step counts here, also while the world stands: this is no wait but
+  // the mark that the walk has started. Left at 0, the next step would start it
+  // again and save the raised defences as the boss's own.
   actionFrame += 1;
 }
